HTTP/2 uploads get no answer until their body arrives. A client that sends "expect: 100-continue" and holds the body back never receives the interim 100 response, so it stalls until it gives up waiting. A client that declares a content-length above the 16 MiB body limit is not told so when its headers are read, although they already decide the outcome.

Please send the interim 100 response to clients that ask for it, and answer 413 as soon as the headers declare a body above the limit. Uploads within the limit should otherwise be handled as they are now.

OnFrameRecv currently has two outcomes once a request's headers are complete. If headers_too_large is set, it calls Refuse with 431. If the frame carries END_STREAM, it calls Dispatch. A request whose HEADERS frame passes the size check but lacks END_STREAM falls through to return 0, and the peer hears nothing. For an ordinary upload that is fine, because the DATA frames follow by themselves. It is not fine when the headers already call for an answer.

The first such case is the expect field. OnHeader gives content-length special treatment and otherwise only stores fields for the handler, so "expect: 100-continue" has no effect on the protocol side. The handler cannot help either, because it runs from Dispatch, which OnFrameRecv only calls at END_STREAM. A client that waits for the 100 before sending its body therefore waits for a server that is itself waiting for the body. Many clients give up waiting after a while and send anyway, which costs a delay on each upload. A stricter client probably runs into one of the stream's deadlines.

The second case is the declared length. OnHeader already parses content-length into content_length, and kMaxBodyBytes is 16 MiB, with larger bodies documented to get 413. When the headers complete, though, nothing compares the two. The 413 probably comes from OnDataChunk counting bytes as they arrive, so the client uploads up to 16 MiB for a result that was certain from the start.

Both belong at the same point: the request's HEADERS frame is complete, and the body is still to come. I put them in one method, BeforeBody, which OnFrameRecv calls when the frame is the request header and END_STREAM is not set. The order inside matters. The length check comes first and returns through Refuse, so a client that asks for permission to send too much gets the 413 and no 100. The existing checks for responded and headers_too_large run earlier, so a stream refused with 431 gets no invitation either.

I could answer the expectation directly in OnHeader, since the field is recognised there. That would be too early: later fields may still push the header over its limit or declare an excessive length, and a 100 would already be queued. So OnHeader only sets a flag on the Stream, expects_continue, and the decision waits for the whole header. The value is compared with EqualsIgnoreCase, because expectations are case-insensitive. The field still goes into fields, so the handler sees what it sees today.

The interim response itself does not fit Submit. That path calls nghttp2_submit_response, which produces the final answer and would end the stream when there is no body. nghttp2_submit_headers with NGHTTP2_FLAG_NONE sends a HEADERS frame that leaves the stream open, and the final response can follow on it. The only field needed is ":status" with "100", so a local nghttp2_nv is enough and the shared scratch vectors stay out of it. If queuing fails, I reset the stream with NGHTTP2_INTERNAL_ERROR, because a silent failure would leave the client waiting just as it does now.

Take a request with "expect: 100-continue" and "content-length: 5" whose HEADERS frame has no END_STREAM. Under the present lines content_length becomes 5, end is false, and OnFrameRecv returns 0 with nothing queued. Under the new lines expects_continue is true, 5 is not above 16777216, and SubmitContinue queues a 100. The client then sends its five bytes, and the frame with END_STREAM leads to Dispatch as before. With "content-length: 16777217" the present lines again queue nothing at that point, while the new ones call Refuse with 413 at once.

The boundary needs care. A declared length of exactly 16777216 is still within the limit, so the comparison has to be strictly greater. A missing or unparsable length leaves content_length at -1, which never triggers the early refusal, so such bodies are still judged as they arrive. I also considered comparing the declared length with what the connection has left, since buffered_ covers its streams together. That would refuse uploads that could succeed once another stream closes, so only the fixed limit is used here.

A refused client may keep sending for a while. Refuse sets responded, and its comment says that this makes OnDataChunk drop the remaining data, so nothing new is needed for that. OnFrameRecv also returns early for a responded stream, so a later END_STREAM does not reach Dispatch after the 413.

Tests should pin down the frames rather than only the final status. One should send headers with the expectation, hold the body, and require a 100 followed by a normal final response once the body is sent. Another should declare 16777217 bytes with the expectation, send no DATA, and require a 413 with no 100 before it. It is also worth checking that a declared length of 16777216 is not refused from its headers, that an upload without the expect field gets no interim response, and that a request ending on its headers gets only its final response.

@@ -166,6 +166,9 @@
     int64_t content_length = -1;
     bool headers_too_large = false;
     bool body_too_large = false;
+    // The request carries "expect: 100-continue": the client may hold the body back until an
+    // interim 100 response invites it.
+    bool expects_continue = false;
     bool responded = false;
     runtime::ResponseWriter writer;
     std::string_view pending;  // response body bytes not yet framed
@@ -235,6 +238,9 @@
         int64_t len = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), len);
         if (ec == std::errc() && end == v.data() + v.size()) s->content_length = len;
+      } else if (n == "expect" && runtime::EqualsIgnoreCase(v, "100-continue")) {
+        // Only noted here: later fields may still get the request refused. BeforeBody answers.
+        s->expects_continue = true;
       }
       s->fields.emplace_back(n, v);
     }
@@ -263,13 +269,16 @@
   }
 
   // Runs once a frame is complete. An oversized header is refused here, without waiting for the
-  // body; otherwise the request is dispatched at END_STREAM.
+  // body. A header with a body still to come goes to BeforeBody, which may refuse the request or
+  // invite the body; unless refused, the request is dispatched at END_STREAM.
   static int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
     H2Connection& c = Self(ud);
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     Stream* s = c.Find(frame->hd.stream_id);
     if (s == nullptr) return 0;
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    const bool request_header =
+        frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+    if (request_header) {
       s->write_by = DeadlineAfter(c.core().settings.write_timeout);
       c.deadline = std::min(c.deadline, s->write_by);
     }
@@ -282,7 +291,11 @@
       c.Refuse(*s, 431);
       return 0;
     }
-    if (end) c.Dispatch(*s);
+    if (end) {
+      c.Dispatch(*s);
+    } else if (request_header) {
+      c.BeforeBody(*s);
+    }
     return 0;
   }
 
@@ -338,6 +351,27 @@
     if (!core().settings.keep_alive) SendGoaway(NGHTTP2_NO_ERROR);
   }
 
+  // Called when a request's header is complete and its body is still to come. A declared length
+  // above the limit is refused now, before the client sends bytes that could only end in the same
+  // 413. Other bodies are still counted by OnDataChunk: the length may be absent, and the limit is
+  // shared with the connection's other streams, whose bodies come and go in the meantime.
+  void BeforeBody(Stream& s) {
+    if (s.content_length > kMaxBodyBytes) return Refuse(s, 413);
+    if (s.expects_continue) SubmitContinue(s);
+  }
+
+  // Queues the interim response that asks the client for the body. It is a HEADERS frame without
+  // the end flag, so the stream stays open for the final response from Submit.
+  void SubmitContinue(Stream& s) {
+    const nghttp2_nv status = MakeNv(":status", "100");
+    int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, s.id, nullptr, &status, 1,
+                                    nullptr);
+    // The client would wait for an invitation that never comes, so the stream is given up.
+    if (rv != 0) {
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+    }
+  }
+
   // Builds the answer with the stream's own writer and sends it through Submit like any other.
   // Setting responded makes OnDataChunk drop whatever body data still arrives.
   void Refuse(Stream& s, int status) {
